The editor benchmark measures the same steps on a small and a large document so that one can see which steps get dearer with size, but it prints two separate tables that have to be matched by eye. After both documents have been measured, please show each step's statements, round trips and milliseconds at both sizes together, with what the larger document changes. The comparison must be trustworthy: counts that still differ between runs must not count as growth, and paging a log that has a single page must not appear as a free step.

The benchmark seeds two documents so that their costs can be compared. `kSmall` has 10 fields, 20 files, 100 entries and 10 remarks, and `kLarge` has 100, 200, 10000 and 1000. At present `run` calls `bench` once for each size, and `measure` prints a line per step and then discards the figures. Nothing remains to compare when the second call returns.

The question behind the two sizes is whether a step issues a statement per field, file or row. Today a reader answers it by finding "open" in the first block, finding it again in the second, and subtracting. That is easy to skip, and a step that goes from 4 to 94 statements looks no different from its neighbours.

So the figures have to outlive the line they are printed on. I let `bench` build a `Sheet`, which holds the size and an ordered list of `Step` values, and return it. `run` keeps both sheets and passes them to `compare`, which prints the second table. The running table stays, because seeing each line as soon as it is measured is useful during a slow run.

I consider collecting the steps in a file-level list, as `out` is file-level, but `run` can execute once per mode and the list would then need clearing between modes. A returned value has no such state. The sheet also takes the place of `s` in `bench`, so the calls that pass `s` to `measure` keep their form. Only the computation of `lastOf100` needs the size itself, and it reads `size.entries`.

A comparison is only as good as the counts it uses. The comment on `measure` says that statements and round trips do not vary, yet the loop simply overwrites them and keeps those of the last run, so a difference would pass unnoticed. The first run may well cost more round trips, since statements are prepared once per SQL text and reused afterwards. Requiring all `kRuns` runs to agree would therefore probably reject sound steps over a slow link.

I compare each run with the one before it, and the value left in `steady` tells whether the last two runs agree. A warm-up in the first run is accepted, while a count that is still moving at the end is not. Such a step is shown as "counts vary" and is left out of the final tally. The counts kept are still those of the last run and the time is still the best one, so the measured figures mean what they meant before.

The second trap is paging. The small document has 10 remarks and the default page size is 10, so its remark log has one page. "remarks: next page" and "remarks: last page" then press a button that has nowhere to go, which is probably disabled, and the line shows a cost for an action that does not happen. The same applies to "log: last page (of 100)", where 100 entries at 100 a page also make one page.

Left alone, these steps would look like the worst growth of all, from about zero to the real price of loading a page. I add `measureTurn` for the pager steps. It goes to page 1, reads `pageCount()`, and records the step as not measured when there are fewer than two pages. The extra `goToPage(1)` is outside the timed part, and `measure` repeats it before each run anyway.

A step that is not measured still gets its entry in the sheet. This matters because `compare` pairs steps by position: both sheets come from the same function, so entry `i` is the same step in both as long as none is dropped. Its figures print as "-" in both tables, and its last column says "not compared". This is a visible change in the running table, where those three lines of the small document carry numbers today.

Take "remarks: next page" as an example. Today the small document gives a line that is probably 0 statements and the large one gives the cost of a page, with nothing to say that the first press does nothing. With the new code the small line shows "-" three times, the large line is unchanged, and the comparison shows "-" beside the large figures without calling it growth.

Take a step with 4 statements and 5 ms on the small document, and 94 statements and 40 ms on the large one, with steady counts. Today these are two lines far apart. The comparison prints "4 -> 94" for the statements, "5 -> 40" for the milliseconds, "x8.0" for the time ratio and "+90 stmts" at the end. If both sizes issue 4 statements, the column holds a single "4", so only real differences draw the eye.

Some values need care. `Cost::ms` is a whole number, so a fast step can be 0 ms, and the ratio is then "-" instead of a division by zero. Round trips are -1 when there is no proxy to count them; `Bench::trips` prints that as "-", and the difference in trips is considered only when both sizes have a count. A step that issues fewer statements on the large document shows a negative number, not "same".

When a document cannot be opened, `bench` leaves early, after "open" has already been recorded. The cost of a failed open means nothing, so I clear the sheet before returning it. `compare` then says that there is no comparison instead of pairing a single entry with a full list. The other document is still measured, as it is today.

The benchmark states that it asserts nothing, and I keep it so: growth is reported and no exit code depends on it, because some growth may be justified. There is no unit test to extend here. What a run should confirm is that the three single-page steps of the small document show "-", that both tables agree on every figure, and that the closing tally matches the rows whose statements rise.

@@ -4,7 +4,10 @@
 // user works with it: open, switch versions, page the log and the remarks,
 // open the process tab, save. Statements, round trips over a slow link and
 // milliseconds (best of a few runs) per step, embedded and (when a server is
-// given) on the server. Prints figures; asserts nothing.
+// given) on the server; then every step at both sizes side by side, with what
+// the larger document changes. "-" stands for a figure that is not counted and
+// for a step that has nothing to do at that size. Prints figures; asserts
+// nothing.
 //   bench_editor                                               embedded only
 //   bench_editor [--server-only] HOST PORT DATABASE [RTT_PORT]  also (or only) against a server
 #include "BenchSupport.h"
@@ -23,7 +26,9 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QToolButton>
@@ -44,6 +49,20 @@
 const Size kSmall{QStringLiteral("small"), 10, 20, 100, 10};
 const Size kLarge{QStringLiteral("large"), 100, 200, 10000, 1000};
 constexpr int kVersions = 5;
+
+// One step as measured at one size.
+struct Step {
+    QString name;
+    bool measured = false; // false: the step has nothing to do at this size
+    bool steady = true;    // the last two runs gave the same counts
+    Bench::Cost cost;
+};
+// Every step of one document, in the order bench() takes them; a step that is
+// not measured keeps its place, so two sheets pair up by position.
+struct Sheet {
+    Size size;
+    QList<Step> steps;
+};
 
 // A document of the admin's, still a project (so the editor is editable), in
 // version 5; seeded in a few set-based statements.
@@ -110,12 +129,38 @@
     return doc;
 }
 
-// Statements and round trips of one run (they do not vary) and the best time
-// of kRuns; prepare runs before each and is not counted. Printed at once.
-void measure(const QString &step, const Size &s, const std::function<void()> &prepare,
+// Statements, round trips and milliseconds of a step as printed.
+QStringList figures(const Step &step) {
+    if (!step.measured)
+        return {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
+    return {QString::number(step.cost.statements), Bench::trips(step.cost), QString::number(step.cost.ms)};
+}
+
+// One line of the running table; values: statements, round trips, milliseconds.
+void printRow(const QString &step, const QString &size, const QStringList &values) {
+    out << QStringLiteral("  %1 %2 %3 %4 %5\n")
+               .arg(step, -26)
+               .arg(size, -6)
+               .arg(values.at(0), 6)
+               .arg(values.at(1), 6)
+               .arg(values.at(2), 7);
+    out.flush();
+}
+
+// Prints the step at once and keeps it for the comparison.
+void record(Sheet &s, const Step &step) {
+    printRow(step.name, s.size.name, figures(step));
+    s.steps << step;
+}
+
+// Statements and round trips of the last run (the first may still prepare
+// statements) and the best time of kRuns; prepare runs before each and is not
+// counted.
+void measure(const QString &name, Sheet &s, const std::function<void()> &prepare,
              const std::function<void()> &act) {
-    Bench::Cost best;
-    best.ms = -1;
+    Step step;
+    step.name = name;
+    step.measured = true;
     for (int i = 0; i < kRuns; ++i) {
         if (prepare)
             prepare();
@@ -123,30 +168,41 @@
             act();
             QCoreApplication::processEvents(); // painted, as the user sees it
         });
-        best.statements = c.statements;
-        best.roundTrips = c.roundTrips;
-        best.ms = best.ms < 0 ? c.ms : qMin(best.ms, c.ms);
-    }
-    out << QStringLiteral("  %1 %2 %3 %4 %5\n")
-               .arg(step, -26)
-               .arg(s.name, -6)
-               .arg(best.statements, 6)
-               .arg(Bench::trips(best), 6)
-               .arg(best.ms, 7);
-    out.flush();
-}
-
-void click(QToolButton *b) {
-    b->click();
-}
-
-void bench(TGenMDIForm *w, const Size &s, int doc) {
+        const Bench::Cost before = step.cost;
+        step.cost = c;
+        if (i > 0) {
+            step.steady = c.statements == before.statements && c.roundTrips == before.roundTrips;
+            step.cost.ms = qMin(before.ms, c.ms);
+        }
+    }
+    record(s, step);
+}
+
+// A pager button pressed on page 1. With a single page there is nowhere to go:
+// the step is then recorded as not measured, not as one that costs nothing.
+void measureTurn(const QString &name, Sheet &s, DocumentLogPage *log, QToolButton *button) {
+    log->goToPage(1);
+    if (log->pageCount() < 2) {
+        Step step;
+        step.name = name;
+        record(s, step);
+        return;
+    }
+    measure(
+        name, s, [&] { log->goToPage(1); }, [&] { button->click(); });
+}
+
+// Takes the document through every step; the sheet is empty when it cannot be
+// opened.
+Sheet bench(TGenMDIForm *w, const Size &size, int doc) {
+    Sheet s{size, {}};
     TDocumentEdit *e = nullptr;
     measure(
         QStringLiteral("open"), s, [&] { Bench::closeAll(w); }, [&] { e = TDocumentEdit::open(w, doc); });
     if (!e) {
         out << "  cannot open the document\n";
-        return;
+        s.steps.clear();
+        return s;
     }
     e->resize(1100, 800);
     measure(
@@ -161,21 +217,15 @@
     measure(
         QStringLiteral("comments tab"), s, [&] { e->PageControl->setCurrentWidget(e->DocumentTab); },
         [&] { e->PageControl->setCurrentWidget(e->CommentsTab); });
-    measure(
-        QStringLiteral("log: next page (of 10)"), s, [&] { log->goToPage(1); },
-        [&] { click(log->PagerBar->GoNextPageBtn); });
-    measure(
-        QStringLiteral("log: last page (of 10)"), s, [&] { log->goToPage(1); },
-        [&] { click(log->PagerBar->GoLastPageBtn); });
+    measureTurn(QStringLiteral("log: next page (of 10)"), s, log, log->PagerBar->GoNextPageBtn);
+    measureTurn(QStringLiteral("log: last page (of 10)"), s, log, log->PagerBar->GoLastPageBtn);
     measure(
         QStringLiteral("log: 100 a page"), s, [&] { log->setPageSize(10); },
         [&] { log->SizeItems.last()->trigger(); });
-    measure(
-        QStringLiteral("log: last page (of 100)"), s, [&] { log->goToPage(1); },
-        [&] { click(log->PagerBar->GoLastPageBtn); });
+    measureTurn(QStringLiteral("log: last page (of 100)"), s, log, log->PagerBar->GoLastPageBtn);
     log->setPageSize(10);
     // The statements alone, without the grid: what the database's part is.
-    const int lastOf100 = qMax(1, (s.entries + 99) / 100);
+    const int lastOf100 = qMax(1, (size.entries + 99) / 100);
     measure(QStringLiteral("log data: last page of 100"), s, nullptr,
             [&] { DocumentLog::page(DocumentLog::Table::Actions, doc, lastOf100, 100); });
     measure(QStringLiteral("log data: page 1 of 100"), s, nullptr,
@@ -185,12 +235,8 @@
     measure(
         QStringLiteral("remarks tab"), s, [&] { e->PageControl->setCurrentWidget(e->DocumentTab); },
         [&] { e->PageControl->setCurrentWidget(e->RemarksTab); });
-    measure(
-        QStringLiteral("remarks: next page"), s, [&] { remarks->goToPage(1); },
-        [&] { click(remarks->PagerBar->GoNextPageBtn); });
-    measure(
-        QStringLiteral("remarks: last page"), s, [&] { remarks->goToPage(1); },
-        [&] { click(remarks->PagerBar->GoLastPageBtn); });
+    measureTurn(QStringLiteral("remarks: next page"), s, remarks, remarks->PagerBar->GoNextPageBtn);
+    measureTurn(QStringLiteral("remarks: last page"), s, remarks, remarks->PagerBar->GoLastPageBtn);
 
     measure(
         QStringLiteral("process tab"), s, [&] { e->PageControl->setCurrentWidget(e->DocumentTab); },
@@ -204,16 +250,88 @@
         },
         [&] { e->OKBtnClick(); });
     Bench::closeAll(w);
+    return s;
+}
+
+// A figure at both sizes, or the one figure when they are equal.
+QString both(const QString &small, const QString &large) {
+    return small == large ? small : QStringLiteral("%1 -> %2").arg(small, large);
+}
+
+// How many times as long the larger document takes; "-" when the smaller one
+// took less than a millisecond or one of them was not measured.
+QString timeRatio(const Step &small, const Step &large) {
+    if (!small.measured || !large.measured || small.cost.ms <= 0)
+        return QStringLiteral("-");
+    return QStringLiteral("x%1").arg(double(large.cost.ms) / double(small.cost.ms), 0, 'f', 1);
+}
+
+QString signedCount(qint64 n) {
+    return n > 0 ? QStringLiteral("+%1").arg(n) : QString::number(n);
+}
+
+// What the larger document changes in the counts of a step: its statements,
+// or its round trips when the statements are the same.
+QString countChange(const Step &small, const Step &large) {
+    if (!small.measured || !large.measured)
+        return QStringLiteral("not compared");
+    if (!small.steady || !large.steady)
+        return QStringLiteral("counts vary");
+    const qint64 statements = large.cost.statements - small.cost.statements;
+    if (statements != 0)
+        return signedCount(statements) + QStringLiteral(" stmts");
+    const bool tripsCounted = small.cost.roundTrips >= 0 && large.cost.roundTrips >= 0;
+    const qint64 trips = tripsCounted ? large.cost.roundTrips - small.cost.roundTrips : 0;
+    return trips != 0 ? signedCount(trips) + QStringLiteral(" trips") : QStringLiteral("same");
+}
+
+// One line of the comparison; values: statements, round trips, milliseconds,
+// the ratio of the times, the change of the counts.
+void printComparison(const QString &step, const QStringList &values) {
+    out << QStringLiteral("  %1 %2 %3 %4 %5  %6\n")
+               .arg(step, -26)
+               .arg(values.at(0), 14)
+               .arg(values.at(1), 14)
+               .arg(values.at(2), 16)
+               .arg(values.at(3), 7)
+               .arg(values.at(4));
+}
+
+// Every step at both sizes, and how many of them issue more statements for
+// the larger document.
+void compare(const Sheet &small, const Sheet &large) {
+    if (small.steps.isEmpty() || large.steps.isEmpty()) {
+        out << "  no comparison: a document could not be opened\n";
+        out.flush();
+        return;
+    }
+    out << QStringLiteral("%1 -> %2 (one figure where both are equal)\n")
+               .arg(small.size.name, large.size.name);
+    printComparison(QStringLiteral("step"),
+                    {QStringLiteral("stmts"), QStringLiteral("trips"), QStringLiteral("ms"),
+                     QStringLiteral("time"), QStringLiteral("change")});
+    int compared = 0, growing = 0;
+    for (int i = 0; i < small.steps.size(); ++i) {
+        const Step &a = small.steps.at(i);
+        const Step &b = large.steps.at(i);
+        const QStringList fa = figures(a), fb = figures(b);
+        printComparison(a.name, {both(fa.at(0), fb.at(0)), both(fa.at(1), fb.at(1)),
+                                 both(fa.at(2), fb.at(2)), timeRatio(a, b), countChange(a, b)});
+        if (!a.measured || !b.measured || !a.steady || !b.steady)
+            continue;
+        ++compared;
+        if (b.cost.statements > a.cost.statements)
+            ++growing;
+    }
+    out << QStringLiteral("  %1 of %2 compared steps issue more statements for the larger document\n")
+               .arg(growing)
+               .arg(compared);
+    out.flush();
 }
 
 void header() {
-    out << QStringLiteral("  %1 %2 %3 %4 %5\n")
-               .arg(QStringLiteral("step"), -26)
-               .arg(QStringLiteral("size"), -6)
-               .arg(QStringLiteral("stmts"), 6)
-               .arg(QStringLiteral("trips"), 6)
-               .arg(QStringLiteral("ms"), 7);
-    out.flush();
+    printRow(QStringLiteral("step"), QStringLiteral("size"),
+             {QStringLiteral("stmts"), QStringLiteral("trips"), QStringLiteral("ms")});
 }
 
 void run(const QString &mode) {
@@ -249,8 +367,9 @@
     Processes::install(w.get());
     w->resize(1200, 900);
     w->show();
-    bench(w.get(), kSmall, small);
-    bench(w.get(), kLarge, large);
+    const Sheet smallSheet = bench(w.get(), kSmall, small);
+    const Sheet largeSheet = bench(w.get(), kLarge, large);
+    compare(smallSheet, largeSheet);
 }
 
 } // namespace
